The Windows example client always opens its decoder instance for a 704 x 576 picture, so trying Create with another size means editing and rebuilding the program. Let the user give a width and a height on the command line, and pass whole numbers that fit the module's 32-bit size on unchanged, so that the module itself judges them. Without arguments the client should still use 704 x 576. Anything else, such as a single argument or text that is not a number, should print a short usage line to stderr and exit with status 1 before the module's exports are bound. Today such arguments are silently ignored. The opening comment should describe this.

The size handed to Create is a constant array in main, `{704, 576}`, and main is declared as `main(void)`, so nothing from the command line can reach it. The module's contract makes the size an important input: Create refuses sizes below 1 or too large, and the creation size also limits which pictures an instance can decode later. A client meant to show how the module is used should let someone try those rules without a compiler. Running it today with `352 288` still opens a 704 x 576 instance, and nothing tells the user that the arguments were ignored.

I want two positional arguments, width then height, because that is the order of `size[0]` and `size[1]` in the contract. An option syntax with named switches would be more machinery than two numbers justify. A single `704x576` argument would need its own splitting code, and it would save the user nothing. With no arguments the array keeps its present values, so an existing run without arguments hands Create the same two numbers as before.

The main design question is how much the client should check. I could refuse zero, negative or very large sides in the client, but that would duplicate the module's rules and hide its answer. Showing that answer is what an example is for. The client therefore checks only that each argument is a whole decimal number that fits an `int32_t`, and leaves the rest to Create. With `0 288`, the array becomes `{0, 288}` and the call goes through. By the contract Create returns -1 for it, which the existing line prints together with the handle.

For the conversion I use `strtol` with an end pointer, not `atoi`. `atoi` turns `abc` into 0 and `704abc` into 704, so a typing mistake would look like a deliberate size. With the end pointer, an argument without digits is refused because `end` equals `text`, and trailing characters are refused because `*end` is not the terminator. An empty argument fails the first of these checks. `strtol` also accepts leading spaces and a sign, which is harmless here, since `-16` is a number the module can judge.

Range needs `errno`. When a value is too large, `strtol` returns the limit of `long` and sets ERANGE, so without that check `99999999999 576` would quietly become 2147483647 by 576. I clear `errno` before the call, because `strtol` does not reset it on success. On Windows `long` has 32 bits in both 32-bit and 64-bit programs, so a value accepted without ERANGE always fits `int32_t` and the cast loses nothing. That reason belongs in a comment, since it does not hold on every platform.

The argument count needs the same care. Exactly two arguments are parsed, and none keeps the default. One argument, or three and more, gets the usage line. Guessing a height from a lone width would be worse than asking. This does change one behaviour: a run with stray arguments used to proceed as if they were absent, and it now ends with status 1. I think that is right for a program that now gives its arguments a meaning, and the opening comment should say so.

The parsing goes first in main, ahead of RestrictLibrarySearch and BindApi. A mistyped command line then needs no cleanup, because no export has been bound and no instance exists. The array has to move up with it and lose its `const`, since it is filled in before use. Create takes a pointer to const, so the call itself stays as it is. The status for bad arguments is 1, which main already returns when binding fails.

A test should first pin the run without arguments: its output and exit status must match today's. A run with `352 288` should get past the argument check and reach Create with those values. Runs with `352`, `352 abc`, `704abc 576` and `99999999999 576` should each print the usage line to stderr, write nothing to stdout and exit with 1. A run with `0 288` should still print a Create line, which shows that the refusal comes from the module and not from the client.

@@ -16,9 +16,16 @@
  * two audio frames), drains what the decoder still holds and closes
  * everything. Exit status 0 when the module initialised and opened the
  * instance.
+ *
+ * Usage: client [width height]
+ * The instance is opened for a picture of 704 x 576, or of the width and
+ * height given; whether a size is acceptable is left to the module's Create.
+ * Other arguments print the usage and end the program with status 1.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <windows.h>
@@ -41,6 +48,28 @@
     }
     memcpy(&setDefaultDllDirectories, &address, sizeof address);
     printf("Search order: %s\n", setDefaultDllDirectories(searchDefaultDirs) ? "restricted" : "standard");
+}
+
+/* Reads one side of the picture size, a whole decimal number. A long has 32
+ * bits on Windows, so what strtol takes without ERANGE fits an int32_t. */
+static int ParseSide(const char *text, int32_t *side) {
+    char *end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    *side = (int32_t)value;
+    return 1;
+}
+
+/* Takes the picture size from the command line; without arguments, size
+ * keeps what it holds. Returns 0, with the usage printed, for anything but
+ * no arguments or two numbers. */
+static int ParseSize(int argc, char **argv, int32_t *size) {
+    if (argc <= 1) return 1;
+    if (argc == 3 && ParseSide(argv[1], &size[0]) && ParseSide(argv[2], &size[1])) return 1;
+    fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+    return 0;
 }
 
 /* The module's exports, however they were bound. */
@@ -112,8 +141,11 @@
     return length;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     KestrovaApi api;
+    int32_t size[2] = {704, 576};
+    if (!ParseSize(argc, argv, size)) return 1;
+
     RestrictLibrarySearch();
     if (!BindApi(&api)) return 1;
 
@@ -125,7 +157,6 @@
         return 1;
     }
 
-    const int32_t size[2] = {704, 576};
     int32_t handle = -1;
     const int32_t created = api.Create(&handle, size);
     printf("Create: %d, handle %d\n", (int)created, (int)handle);
